The test with two processes saving into one bank at the same moment starts only from a missing bank. A bank may also end in a record that an earlier save left unfinished, either cut short or lacking only its closing quote and line end. No test has two savers meet such an end together, although repairing it twice could damage a fresh save. Cover both endings. The earlier whole record and all new saves must read back, a cut piece must be set aside exactly once, and a record that only lacks its ending must be completed with nothing set aside.

The present test TwoProcessesSavingAtOnceKeepEverySave starts two savers with 300 saves each, and its own comment says that the first save of both meets no bank yet. That exercises creation at the same moment, followed by plain appending to a bank whose last record is always whole. It says nothing about two savers that both find an unfinished record at the end.

That case matters because appendQuestion does more than append. Its contract says that a last record which cannot be read whole is cut back to the end of the last whole record, with the bytes kept in a file beside the bank. A last record that has all its fields is instead given the closing quote and line end it lacks. Both repairs depend on what the tail looks like, so the judgement has to be made under the lock, and that is worth pinning down with two processes.

Take a bank holding a whole record with question Q and answer A, followed by a type line and the open field `"CUT`. The unfinished part is 9 bytes long. If both savers judged the tail before either held the lock, the second could still drop 9 bytes, and by then those bytes would belong to the record the first had just saved. The present test cannot notice this, because its bank never ends that way. With the new case, the read-back must give Q with answer A, then ten saved records when each saver makes five saves, and then the end of the file.

The other ending is a bank of `"N"`, a line end and `"Q","A` with nothing after it. The repair here adds a quote and a line end. If it were made twice, a stray quote would stand between two records, and the reader would probably no longer find the type "N" where the next record begins. The new case expects the bank to start with the completed record, followed directly by the type line of a save and a question beginning with P.

The existing read-back loop already checks what I need for the saved records: type, question, answer and the order within each saver. I therefore turn the body of the present test into a helper, expectTwoSaversKeepEverySave, which takes the number of saves and the records the bank should already hold. Copying the loop into two further tests would be the obvious alternative, but three copies of the same checks would soon drift apart. The original test stays under its name and calls the helper with 300 saves and no earlier records, so it checks what it checks today.

The earlier records are read inside the same try block, just before the loop over the saves. If the bank runs out while they are being read, the catch accepts the end of the file, but the count of saved records is then 0 and the final comparison with twice `saves` fails. A missing earlier record therefore cannot pass silently. I compare question and answer for these records, which is enough for the one open question the new cases use.

Only the first save to get the lock meets the unfinished end, so a long run of saves gives the race a single chance. Many short runs suit this better than one long one. I use 20 rounds with five saves for each saver, and each round writes the bank afresh. That is 200 saves for each new test, fewer than the 600 of the existing one, so the extra time should stay moderate. A trace with the round number makes a failure easier to place, and a fatal failure in the helper ends the test at once.

For the cut piece I look at the file beside the bank, whose name I build from DeviceFiles::kCutSuffix rather than spelling the suffix out again. A small member of the fixture, tornPath, gives both new tests that path. The file is appended to and never replaced, so the first test removes it at the start of each round, and otherwise the pieces of earlier rounds would be counted too. I check that the cut text occurs there and that its first and last occurrences are the same. I leave the line end after the piece unchecked, since its exact bytes are not what this test is about.

For the record that only lacks its ending, nothing is cut, so the file beside the bank should not exist after any round. That check separates completing the record from dropping it and keeping it elsewhere. The read-back covers the same distinction from the other side, because Q with answer A must still come first.

The comment at the top describes what these tests promise, so it also gains the point that one save alone mends an unfinished end. These tests rest on the documented behaviour of appendQuestion and DeviceFiles, so they need no change in the program. A race can still slip through any single round, which is why the rounds are repeated, but a correct program has no reason to fail them.

@@ -1,7 +1,8 @@
 // Two copies of the program saving into one bank at the same moment: every
 // save is made whole at the end of the bank as it is once the save holds the
 // bank's lock, so none overwrites another; a save that cannot get the lock
-// in time fails and changes nothing.
+// in time fails and changes nothing. A last record that an earlier save left
+// unfinished is mended by one save alone, however many meet it at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -23,7 +24,13 @@
 namespace fs = std::filesystem;
 using support::TempDirTest;
 
-class ConcurrentSavesTest : public TempDirTest {};
+class ConcurrentSavesTest : public TempDirTest {
+protected:
+    // The file beside the bank that keeps what was cut off its end.
+    std::filesystem::path tornPath() const {
+        return dir() / (std::string("BANK.DAT") + DeviceFiles::kCutSuffix);
+    }
+};
 
 QuestionRecord numbered(int process, int i) {
     // Records of different sizes, so that the saves overlap unevenly.
@@ -65,11 +72,12 @@
     return pids;
 }
 
-TEST_F(ConcurrentSavesTest, TwoProcessesSavingAtOnceKeepEverySave) {
-    constexpr int kSaves = 300;
-    // The first save of both meets no bank yet: both create it at once.
+// Two processes save `saves` records each into the bank at once; it then
+// reads back as the records `before` and, after them, every save, those of
+// each saver in the order it made them.
+void expectTwoSaversKeepEverySave(int saves, const std::vector<QuestionRecord>& before) {
     int go = -1;
-    std::vector<pid_t> pids = startSavers(2, kSaves, go);
+    std::vector<pid_t> pids = startSavers(2, saves, go);
     ASSERT_EQ(pids.size(), 2u);
     ::close(go);
     for (pid_t pid : pids) {
@@ -84,6 +92,11 @@
     std::map<int, int> next;  // each saver's records, in the order it saved them
     int records = 0;
     try {
+        for (const QuestionRecord& kept : before) {
+            QuestionRecord r = readQuestion(files, 1);
+            ASSERT_EQ(r.question, kept.question);
+            ASSERT_EQ(r.correct, kept.correct);
+        }
         for (;; ++records) {
             QuestionRecord r = readQuestion(files, 1);
             ASSERT_EQ(r.type, "N") << "record " << records;
@@ -97,7 +110,41 @@
     } catch (const DeviceError& e) {
         EXPECT_EQ(e.kind, ErrorKind::InputPastEndOfFile);
     }
-    EXPECT_EQ(records, 2 * kSaves);
+    EXPECT_EQ(records, 2 * saves);
+}
+
+TEST_F(ConcurrentSavesTest, TwoProcessesSavingAtOnceKeepEverySave) {
+    // The first save of both meets no bank yet: both create it at once.
+    expectTwoSaversKeepEverySave(300, {});
+}
+
+// Only the first save meets an unfinished end: many short rounds, not a long one.
+constexpr int kRounds = 20;
+
+TEST_F(ConcurrentSavesTest, TwoSaversAtOnceCutAnUnfinishedRecordOffOnce) {
+    const std::string cut = "\"N\"\r\n\"CUT";
+    const std::vector<QuestionRecord> before = {{"N", "Q", {}, "A"}};
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        writeFile(dir() / "BANK.DAT", "\"N\"\r\n\"Q\",\"A\"\r\n" + cut);
+        fs::remove(tornPath());
+        ASSERT_NO_FATAL_FAILURE(expectTwoSaversKeepEverySave(5, before));
+        const std::string torn = readFile(tornPath());
+        EXPECT_NE(torn.find(cut), std::string::npos);
+        EXPECT_EQ(torn.find(cut), torn.rfind(cut)) << "the piece was kept twice";
+    }
+}
+
+TEST_F(ConcurrentSavesTest, TwoSaversAtOnceCompleteAnOpenLastFieldOnce) {
+    const std::vector<QuestionRecord> before = {{"N", "Q", {}, "A"}};
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        writeFile(dir() / "BANK.DAT", "\"N\"\r\n\"Q\",\"A");
+        ASSERT_NO_FATAL_FAILURE(expectTwoSaversKeepEverySave(5, before));
+        EXPECT_TRUE(readFile(dir() / "BANK.DAT")
+                        .starts_with("\"N\"\r\n\"Q\",\"A\"\r\n\"N\"\r\n\"P"));
+        EXPECT_FALSE(fs::exists(tornPath()));
+    }
 }
 
 TEST_F(ConcurrentSavesTest, ASaveThatCannotGetTheLockFailsAndChangesNothing) {
